Several login tests for the private socket take a login on trust. The hosts in the dropped-session and unfinished-relogin tests grant any frame that looks like a login, the clock-rejection host judges only the time, and the refused-login test never examines what was sent. A socket that signed its second login wrongly would therefore still pass. Logins in these tests, including refused and unanswered ones, should count only when key and signature are right. The shared accepting host's description should also match how it treats pings. The socket's expected behaviour stays the same.

The purpose of these tests is to pin down when the private socket counts as logged in, but the simulated hosts disagree about what a good login is. The host built by `accepting()` passes every login through `login_signed`, and answers with a "bad sign" error when the key or signature is wrong. The host in the dropped-session test replies `loggedIn` to anything `is_login` recognises. That predicate looks only at the leading text `{"op":"login"`, so the key, the time and the signature play no part.

The same gap appears in the unfinished-relogin test, where the first and third logins are granted without inspection and the second is deliberately left unanswered. In the clock test the host parses `time` and compares it with its own shifted clock, but a login with a wrong signature gets the same timestamp error as a correct one. In the refused-login test the host sends `c.reply` whatever the login contains, so the sent frames have to be inspected separately if their contents are to matter.

This matters most for repeated logins. The socket has to produce a fresh signature on a new session after the old one is lost, and that is the step the dropped-session and relogin tests exercise. A mistake that affects only the second signature, such as keeping the previous `sign` with a new `time`, would pass a host that looks only at the `op` field.

Take a login with the right key, a current `time` and a `sign` of `00`. Under the present dropped-session host, the frame starts with the login text, so the reply is `{"type":"loggedIn"}` and the test carries on. With the host sharing the signature check, `login_signed` recomputes the HMAC over the time and the login text, finds that `00` does not match, and the reply becomes `{"type":"error","msg":"bad sign"}`. The `ASSERT_TRUE` on `connect()` then fails at the point of the mistake.

The comment above `accepting()` already points to the fix. It says the host answers pings, with `<close>` when asked, yet the function takes no parameter and returns nothing for a ping. I give it a `close_on_ping` parameter that defaults to false, and reword the comment to match. The existing call without arguments keeps a host that answers logins and stays silent on everything else, while the dropped-session test can ask for `accepting(true)` instead of carrying its own weaker copy of the rules. Adding a signature check to each handwritten lambda would also work, but it would leave several versions of the same policy to drift apart again.

The unfinished-relogin test needs one extra rule, namely silence on the second login. I keep a small lambda that counts logins and returns no reply when the count reaches 2, and it delegates everything else to the host rules from `accepting(true)`. The `++logins` sits behind `is_login(f)` in the condition, so a ping does not advance the count. The delegated function object is declared before the host that refers to it, so it is still alive while the server thread is being stopped.

That second login gets no reply, so its signature cannot influence the result of `connect()`, which fails with a time-out either way. It has to be checked from the recorded frames. The expected order is login, ping, login, login, which makes the stalled one `frames[2]`. The test server serves connections one after another, so the stalled session's frame is recorded before the third session's. The refused dead-man call sends nothing, and asserting a total of four frames also guards that.

In the clock test I put the signature check ahead of the time comparison. A wrongly signed first login then gets the plain "bad sign" error, which carries no server time, so `connect()` should fail instead of going on to a retry. A correctly signed login whose time is 3,600,000 ms behind the host still receives the timestamp error as before, because the 5000 ms comparison is untouched. Checking the signature only after the comparison would leave the first login unexamined, since that login never gets past the time test.

For the refused-login cases I leave the replies alone, because the fixed refusal is what each case is about. Instead, the test reads as many frames as the case expects connections and requires each one to be a correctly signed login. That means one frame for the plain error and for the `ok` reply, and two for the repeated clock rejection. The host records a frame before it replies, and `connect()` has already returned by then, so a surplus login that had been answered would show up in the size check.

The signature check depends only on the key, the secret and whatever `time` was sent, so it holds equally for the local clock and for the shifted time used in a retry. No production behaviour has to change, because the clock retry and the ordinary login probably go through the same signing step. The tests should therefore pass against the present socket, and they become sensitive to a wrong signature on any login they provoke.

@@ -43,13 +43,16 @@
 // and no spaces are written.
 bool is_login(const WsFrame& f) { return f.text.starts_with(R"({"op":"login")"); }
 
-// Accepts good logins; answers pings; "<close>" on {"op":"ping"} when asked.
-WebSocketTestServer::Reply accepting() {
-    // Each login gets one reply: loggedIn when login_signed accepts it, an error object otherwise;
-    // every other frame, pings included, gets no reply at all.
-    return [](const WsFrame& f) -> std::vector<std::string> {
-        if (!is_login(f)) return {};
-        return {login_signed(*json::parse(f.text)) ? R"({"type":"loggedIn"})" : R"({"type":"error","msg":"bad sign"})"};
+// Each login gets one reply: loggedIn when login_signed accepts it, an error object otherwise.
+// {"op":"ping"} is answered with "<close>" when close_on_ping is set; any other frame, and a ping
+// without it, gets no reply at all.
+WebSocketTestServer::Reply accepting(bool close_on_ping = false) {
+    return [close_on_ping](const WsFrame& f) -> std::vector<std::string> {
+        if (is_login(f)) {
+            return {login_signed(*json::parse(f.text)) ? R"({"type":"loggedIn"})" : R"({"type":"error","msg":"bad sign"})"};
+        }
+        if (close_on_ping && f.text == R"({"op":"ping"})") return {"<close>"};
+        return {};
     };
 }
 
@@ -175,6 +178,9 @@
     const std::int64_t ahead = 3'600'000;
     WebSocketTestServer host([&](const WsFrame& f) -> std::vector<std::string> {
         if (!is_login(f)) return {};
+        // The signature is judged before the clock, so the first login has to be signed correctly
+        // too, not only the retried one.
+        if (!login_signed(*json::parse(f.text))) return {R"({"type":"error","msg":"bad sign"})"};
         const auto t = std::stoll(json::parse(f.text)->get("args")->get("time")->as_string());
         const std::int64_t server = static_cast<std::int64_t>(*exchange::unix_timestamp_ms()) + ahead;
         if (std::llabs(server - t) > 5000) {
@@ -228,19 +234,23 @@
         // One connection for the plain refusals; two for the clock case, whose single retry is
         // refused as well.
         EXPECT_EQ(host.connections(), c.connections);
+        // This host refuses whatever it is sent, so the logins are checked here: one for each
+        // connection, every one correctly signed.
+        const auto frames = host.frames(static_cast<std::size_t>(c.connections));
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.connections));
+        for (const auto& f : frames) {
+            EXPECT_TRUE(is_login(f));
+            EXPECT_TRUE(login_signed(*json::parse(f.text)));
+        }
     }
 }
 
 // The login belongs to its session: after the session is lost, the
 // dead-man switch is refused until a new connect has logged in again.
 TEST(OndoStreams, ADroppedSessionNeedsANewLoginBeforeTheDeadManSwitch) {
-    WebSocketTestServer host([](const WsFrame& f) -> std::vector<std::string> {
-        if (is_login(f)) return {R"({"type":"loggedIn"})"};
-        // The host answers a ping with "<close>", which ends the session as the following recv
-        // shows.
-        if (f.text == R"({"op":"ping"})") return {"<close>"};
-        return {};
-    });
+    // The host answers a ping with "<close>", which ends the session as the following recv shows.
+    // Both logins must be correctly signed, or the connect that sent them fails.
+    WebSocketTestServer host(accepting(true));
     auto socket = private_socket(host);
     ASSERT_TRUE(http::block_on(socket->connect()));
     ASSERT_TRUE(http::block_on(socket->ping()));
@@ -270,14 +280,11 @@
 TEST(OndoStreams, AnUnfinishedReloginLeavesTheSocketLoggedOut) {
     // Atomic because the host's reply callback updates it while the test body reads it.
     std::atomic<int> logins{0};
+    const WebSocketTestServer::Reply answer = accepting(true);
     WebSocketTestServer host([&](const WsFrame& f) -> std::vector<std::string> {
-        if (is_login(f)) {
-            // The second login gets no answer.
-            if (++logins == 2) return {};
-            return {R"({"type":"loggedIn"})"};
-        }
-        if (f.text == R"({"op":"ping"})") return {"<close>"};
-        return {};
+        // The second login gets no answer; everything else is answered by the usual rules.
+        if (is_login(f) && ++logins == 2) return {};
+        return answer(f);
     });
     // 800 ms so the unanswered second login times out quickly.
     auto socket = private_socket(host, std::chrono::milliseconds(800));
@@ -300,6 +307,12 @@
     EXPECT_TRUE(socket->authenticated());
     EXPECT_EQ(logins.load(), 3);
     EXPECT_EQ(host.connections(), 3);
+    // Frames run login, ping, login, login. The host never judged the unanswered one, so its
+    // signature is checked here.
+    const auto frames = host.frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(is_login(frames[2]));
+    EXPECT_TRUE(login_signed(*json::parse(frames[2].text)));
 }
 
 }  // namespace
